Running out of memory part-way through changing an OpcItem leaves it in a state that no caller asked for. A failed switch keeps the two addresses swapped under the old wide ID. A failed Assign has already lost the queue and the owner and mixes fields of both items. A failed construction or copy leaves a count on the owner block that no item gives back, and a value that cannot be queued leaks. A failed switch or Assign should leave the item as it was. A failed construction should leave the owner's count as passed, and a value that cannot be queued should be freed. Successful calls must behave as today.

The trouble is the order of work in the functions that change an item. Several of them change members first and allocate afterwards, so a std::bad_alloc in the middle leaves whatever has been done so far. The item is meant to be one consistent record: an owner, a wide ID and two addresses that belong together. I want each of these functions to do its allocating before it touches that record.

The switch is the clearest case. SetWideId(nullptr) swaps primaryAddress and secondaryAddress, reads the new primary text and only then calls WidenBytes. Take a primary address "A1", a secondary address "B1" and the wide ID L"A1". If the allocation in WidenBytes throws, the item has primary "B1", secondary "A1" and still the wide ID L"A1". The primary address then names one thing, and the item ID meant for the server names the other.

Retrying makes it worse in a quiet way. A second SetWideId(nullptr) swaps the addresses again and builds L"A1", so the retry succeeds and ends on the address that the caller wanted to leave. With the new order, the wide text is built from secondaryAddress before the swap. In the same example a failure leaves "A1", "B1" and L"A1", and a retry gives primary "B1", secondary "A1" and L"B1".

Assign has the widest damage. It discards the queued values, releases the owner and then calls CopyMembers, which copies serverHandle, takes a hold on the source's owner and calls DuplicateWide. Suppose the target has serverHandle 4 and one queued value, and the source has serverHandle 7. If DuplicateWide throws, the target has handle 7, the source's owner, its own old wide ID and an empty queue. The old owner may even have been freed by then, so no caller could restore the target.

The constructors have a different fault. A constructor that throws never reaches the destructor of its own object, so a ReleaseOwner call in the destructor doesn't help. The long constructor calls HoldOwner first and copies the two addresses afterwards, and the copy constructor does the same through CopyMembers. If the block's count is 1 and a copy fails after the hold, the count stays at 2 with a single real holder. When that holder lets go, the count drops to 1 and the block is never freed.

For copying, I gather the three parts that allocate into a small local struct, TItemTexts: the wide ID and both addresses. Its constructor duplicates them from the source, and its MoveInto function hands them to an item without allocating. If the second or third copy fails, the parts already made are ordinary members of an unfinished object, so they free themselves. The copy constructor and Assign both build this struct first.

CopyMembers then keeps only work that cannot fail: the plain fields and the counted hold on the owner. It keeps its signature because it is declared in the class, which I don't want to touch. Both of its callers must now move the texts in as well, and its comment has to say so, since a later caller that forgot would get an item with the source's handle and its own addresses.

I considered making the copy constructor delegate to the default constructor. The destructor would then run when the body throws, and the owner would be released. That repairs construction only; Assign would still have emptied its queue and let go of its owner before the failing allocation. Preparing the texts first covers both with one piece of code.

I also considered building a whole temporary OpcItem in Assign and swapping with it. Every assignment would then use up a link ID for an object that lives a moment, and the swap would need care to leave the target's own link ID and queue alone. Keeping the existing sequence of discard, release and copy after the preparation is simpler, and on success the order of those steps stays as it is today.

The commit step relies on moves of TVantikString not throwing. The class declares its move constructor and move assignment noexcept, so std::swap on the two addresses is safe as well. I want that assumption checked by the compiler rather than only stated, so two static_asserts go beside the struct. If the string class ever loses those guarantees, this file stops compiling instead of quietly losing its own.

In the long constructor it is enough to move HoldOwner to the end. The wide ID is already in a unique_ptr member by the time the addresses are copied, so a failure frees it, as taking it over implies. The block itself is left exactly as it was passed. A caller that passes a fresh block with count 0 therefore still has that block to free after a failure, whereas today it carries a count of 1 that belongs to no item. I keep Assign and CopyFrom on the existing 16-byte strings, because constructing the strings afresh could change their capacity.

QueueValue takes the value over, but it passes the raw pointer to emplace_back. If the vector has to grow and cannot, the exception leaves before a unique_ptr exists, and the TValue leaks. I put the pointer into a unique_ptr on entry and push that. It is declared before the lock hold, so on a failure the lock is released first and the value is freed afterwards. The queue itself is unchanged, because moving unique_ptr elements cannot throw. A null value is still queued as a null entry, as now.

Some edge cases need to keep their results. Self-assignment still returns before anything happens. When the target and the source share one block, its count is at least 2, so releasing the target's hold leaves the block alive for CopyMembers to hold again. A null source wide ID still gives a null wide ID. A secondary address without a buffer still yields an empty wide ID on SetWideId(nullptr), because the null check moves along with the read.

The tests should force allocation failures at each position, for instance with a replaced operator new in the test program that throws on the n-th call, with n rising until the operation succeeds. After each failed Assign the target should keep its handle, owner, wide ID, addresses and queue count. After each failed switch the addresses and the wide ID should still match. After each failed construction or copy the block's refCount should equal its earlier value, and a failed QueueValue should leave the count of queued values alone. The existing checks of successful copies and switches should hold as they are.

@@ -4,6 +4,11 @@
  * HoldOwner and ReleaseOwner, but get their own link ID and start with an empty queue. A switch
  * swaps the two addresses and rebuilds the wide ID, so a second switch brings the first address
  * back. One lock covers the queues of the different items, and it covers nothing but the queues.
+ *
+ * Memory can run out in any function that copies a text or queues a value. These functions
+ * allocate first and change the item afterwards, with steps that cannot fail. An exception
+ * therefore leaves an existing item as it was, and the count of an owner block never includes an
+ * item whose construction failed.
  */
 #include "tags/opc/OpcItem.h"
 
@@ -14,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -58,6 +64,36 @@
     return wide;
 }
 
+// Moving the texts into an item and swapping its addresses are the steps that must not fail once
+// the item has begun to change.
+static_assert(std::is_nothrow_move_constructible_v<TVantikString>,
+              "swapping the addresses must not throw");
+static_assert(std::is_nothrow_move_assignable_v<TVantikString>,
+              "moving an address into an item must not throw");
+
+// Copies of those members of an item whose copying allocates. They are made before the item that
+// receives them changes: when one of the allocations fails, the copies made so far free themselves
+// and the receiving item has not been touched.
+struct TItemTexts {
+    explicit TItemTexts(const OpcItem& source)
+        : wideId(DuplicateWide(source.wideId.get())), primaryAddress(source.primaryAddress),
+          secondaryAddress(source.secondaryAddress)
+    {}
+
+    // Hands the copies over and frees the texts that the item had. Call it once; the copies are
+    // gone afterwards.
+    void MoveInto(OpcItem& item) noexcept
+    {
+        item.wideId = std::move(wideId);
+        item.primaryAddress = std::move(primaryAddress);
+        item.secondaryAddress = std::move(secondaryAddress);
+    }
+
+    std::unique_ptr<wchar_t[]> wideId;
+    TVantikString primaryAddress;
+    TVantikString secondaryAddress;
+};
+
 // The text between the first and the second ':' (to the end when there is no
 // second), cut to size - 1 characters.
 void EngineAddressOf(const TVantikString& address, char* buffer, int size)
@@ -96,12 +132,21 @@
     : serverHandle(0), wideId(wideId), auxHandle(0), requestedType(requestedType), kind(kind),
       marker(marker), linkId(NewLinkId())
 {
-    HoldOwner(owner);
     this->primaryAddress.Assign(primaryAddress != nullptr ? primaryAddress : "", 0);
     this->secondaryAddress.CopyFrom(&secondaryAddress);
-}
-
-OpcItem::OpcItem(const OpcItem& source) : linkId(NewLinkId()) { CopyMembers(source); }
+    // Last, because the destructor doesn't run for an item whose constructor throws: a hold taken
+    // before the texts are copied would never be given back.
+    HoldOwner(owner);
+}
+
+// The texts come first for the same reason: CopyMembers takes the hold on the owner, and nothing
+// after it can throw.
+OpcItem::OpcItem(const OpcItem& source) : linkId(NewLinkId())
+{
+    TItemTexts texts(source);
+    CopyMembers(source);
+    texts.MoveInto(*this);
+}
 
 OpcItem::~OpcItem()
 {
@@ -109,6 +154,9 @@
     ReleaseOwner();
 }
 
+// Making the texts is the only step that can fail. It comes before the queue and the owner are let
+// go, because neither could be brought back afterwards.
+//
 // Without the self check, the release would drop the owner before CopyMembers reads it. When both
 // items share one block, its count is at least 2, so releasing this item's hold doesn't free it.
 // The link ID stays as it was.
@@ -116,18 +164,22 @@
 {
     if (&source == this)
         return;
+    TItemTexts texts(source);
     DiscardValues(QueuedValueCount());
     ReleaseOwner();
     CopyMembers(source);
-}
-
+    texts.MoveInto(*this);
+}
+
+// Copies the members that need no allocation, so it cannot fail. The wide ID and the two addresses
+// are missing here: the caller makes them beforehand as TItemTexts and moves them in afterwards.
+//
 // Expects any previous owner to be released already, because HoldOwner overwrites the pointer. The
 // link ID and the value queue are left out on purpose: they belong to one item.
 void OpcItem::CopyMembers(const OpcItem& source)
 {
     serverHandle = source.serverHandle;
     HoldOwner(source.owner);
-    wideId = DuplicateWide(source.wideId.get());
     auxHandle = source.auxHandle;
     requestedType = source.requestedType;
     kind = source.kind;
@@ -137,8 +189,6 @@
     engineId = source.engineId;
     badStatus = source.badStatus;
     group = source.group;
-    primaryAddress = source.primaryAddress;
-    secondaryAddress = source.secondaryAddress;
     option1 = source.option1;
     option2 = source.option2;
     option3 = source.option3;
@@ -179,14 +229,21 @@
         && toHistoricLog == other.toHistoricLog && SameText(primaryAddress, other.primaryAddress);
 }
 
+// The new wide ID is complete before a member changes. For a switch this means that it is built
+// from the secondary address while that is still the secondary one. Swapping first would leave the
+// addresses exchanged under the old wide ID when the allocation fails, and a second try would then
+// swap them back instead of switching.
 void OpcItem::SetWideId(const char* text)
 {
-    if (text == nullptr) {
+    const bool switching = text == nullptr;
+    if (switching) {
+        const char* next = secondaryAddress.GetText();
+        text = next != nullptr ? next : "";
+    }
+    std::unique_ptr<wchar_t[]> wide = WidenBytes(text);
+    if (switching)
         std::swap(primaryAddress, secondaryAddress);
-        const char* primary = primaryAddress.GetText();
-        text = primary != nullptr ? primary : "";
-    }
-    wideId = WidenBytes(text);
+    wideId = std::move(wide);
 }
 
 void OpcItem::UseSecondaryAddress()
@@ -205,10 +262,13 @@
     EngineAddressOf(secondaryAddress, buffer, size);
 }
 
+// The value belongs to this function from the start, so it is freed when the queue cannot grow.
+// It is declared before the hold, which makes that happen after the lock has been released.
 void OpcItem::QueueValue(TValue* value)
 {
+    std::unique_ptr<TValue> taken(value);
     TOpcLockHold hold(valueQueueLock);
-    valueQueue.emplace_back(value);
+    valueQueue.push_back(std::move(taken));
 }
 
 // Callers read the count under a separate hold of the lock, so n may no longer fit the queue. The
